toolkit_demo has no mode in which a test can drive the text cursor from the keyboard, so cursor placement, hiding and showing cannot be checked end to end in a real terminal. Please add a mode called "cursor". It starts on a blank screen with the cursor on in the top left corner. The arrow keys move it one cell and stop at the screen edges, h hides it and s shows it. Row 24 gives the column and row that the toolkit reports, 0-based. F10 twice still ends the program, and the other modes stay as they are.

The demo exists so that a test can send input to a real terminal and read the result back. Today an unrecognised mode name, "cursor" included, ends in the last else of the mode selection, which calls ScrClear and does nothing more. The toolkit declares ScrSetCursor, ScrGetCursor, ScrCursorOff and ScrCursorOn, and a test that wants to compare the terminal's own cursor with what the toolkit believes needs a way to trigger them by key. A separate mode gives it that without disturbing what the other modes draw.

Extending "echo" would be the obvious alternative, but the header comment promises that its keys are not commands, so that every named key can be echoed. Giving the arrows or the letter h a meaning there would break that promise. The "slots" mode already sets the precedent of keys that act as commands, so I follow it and widen the sentence in the comment to name both modes.

The key handling needs care because an extended key arrives as two codes: first 0, then the scan code. The arrow scan codes are 72, 80, 75 and 77, which are also the character codes of the capitals H, P, K and M. The code alone therefore cannot tell an arrow from a letter. KbdPending is 1 exactly when the next KbdRead returns a scan code, so I take that value into a local before the read and pass it along with the code. Asking after the read would be too late, since the scan code has then been handed out.

Take the Right arrow with the cursor at column 0, row 0. Under the present lines the codes 0 and 77 match neither the slot digits nor c, so the screen does not change. Under the new lines the 0 arrives with the flag false and does nothing, then 77 arrives with the flag true, the column becomes 1, and row 24 changes from "C    0,  0" to "C    1,  0". A typed capital M also gives 77, but with the flag false, so the cursor stays where it is.

At the edges the position has to stop. The column and row are kept as uint8_t, so decrementing 0 would wrap to 255 and hand the toolkit a position far off the screen. Each arrow therefore tests its bound first: 0 for Left and Up, 79 for Right, 24 for Down. A Left at column 0 redraws the same report and leaves the cursor in place.

The report should show what ScrGetCursor answers, not just the demo's own variables, otherwise a fault in that call would go unnoticed. So the position is set, read back, and then written to row 24. Writing goes through ScrPutCellAt, whose declaration does not say that the cursor stays, while the one for ScrPutCell does. I assume it may move the cursor and set the position a second time after the row is drawn. The cursor can also stand on row 24 itself; the report then lies under it, which does no harm.

The new branch comes before the one for the slot keys, so in this mode the digits 1, 4, 5 and 6 no longer restore a slot and c no longer clears the screen. That matters, because either would wipe the report. RecordKey and the QuitTyped check stay outside the branches, so F10 twice ends the program here too. Its scan code 68 is none of the four arrows and merely repeats the report. At startup I call ScrCursorOn explicitly rather than rely on the state in which the session leaves the cursor.

A test should pin the starting report and cursor position, one step in each direction, a push against each edge, and a capital M or K that moves nothing. It should also check that h hides the terminal cursor and s brings it back at the same place. Whether a move while hidden keeps the cursor hidden depends on how ScrCursorOff works, so that still has to be checked before a test expects either answer.

@@ -7,13 +7,16 @@
 //                        keys 1 4 5 6 restore that slot, c clears
 //   toolkit_demo console rows of colour written through the console output,
 //                        scrolled up by a line feed on row 24
+//   toolkit_demo cursor  blank, cursor on in the top left corner; the arrow
+//                        keys move it, h hides it, s shows it; row 24 tells
+//                        the column and row the toolkit reports (0-based)
 //   toolkit_demo echo    blank, mouse on; every key code and mouse change echoed
 //
 // In "echo" and "grid" each KbdRead code is echoed on row 23 and every
 // MousePoll change on row 24; row 22 counts the extended keys after whose 0
 // KbdPressed already saw another key waiting. In every mode F10 twice in a row ends the
-// program; apart from the keys of "slots" no key is a command, so every
-// named key can be echoed.
+// program; apart from the keys of "slots" and "cursor" no key is a command,
+// so every named key can be echoed.
 #include <cstdlib>
 #include <cstring>
 
@@ -131,6 +134,41 @@
     line.Append(m.right ? '1' : '0');
   }
   WriteRow(demo::MouseRow, line);
+}
+
+constexpr int CursorReportRow = 24;
+uint8_t cursorCol = 0;
+uint8_t cursorRow = 0;
+
+// Places the cursor and reports where the toolkit says it is. Drawing the
+// report may move the cursor, so it is placed again at the end.
+void ShowCursor() {
+  uint8_t col = 0;
+  uint8_t row = 0;
+  ScrSetCursor(0, cursorRow, cursorCol);
+  ScrGetCursor(0, &col, &row);
+  Text line;
+  line.Append('C');
+  line.Append(NumberText(col, 5));
+  line.Append(',');
+  line.Append(NumberText(row, 3));
+  WriteRow(CursorReportRow, line);
+  ScrSetCursor(0, cursorRow, cursorCol);
+}
+
+// The scan codes of the arrows are also the codes of H, P, K and M.
+void CursorKey(uint8_t code, bool scan) {
+  if (scan) {
+    if (code == 72 && cursorRow > 0) --cursorRow;
+    if (code == 80 && cursorRow < 24) ++cursorRow;
+    if (code == 75 && cursorCol > 0) --cursorCol;
+    if (code == 77 && cursorCol < 79) ++cursorCol;
+    ShowCursor();
+  } else if (code == 'h') {
+    ScrCursorOff();
+  } else if (code == 's') {
+    ScrCursorOn();
+  }
 }
 
 void RecordKey(uint8_t code) {
@@ -176,6 +214,11 @@
     DrawSlots();
   else
     ScrClear();
+  bool cursor = std::strcmp(mode, "cursor") == 0;
+  if (cursor) {
+    ScrCursorOn();
+    ShowCursor();
+  }
   MouseState mouse{0, 0, false, false};
   if (std::strcmp(mode, "echo") == 0) {
     MouseReset();
@@ -197,12 +240,15 @@
       busy = true;
     }
     if (KbdPending == 1 || KbdPressed()) {
+      bool scan = KbdPending == 1;
       uint8_t code = KbdRead();
       RecordKey(code);
       if (code == 0 && KbdPending == 1 && KbdPressed()) ++pressedAfterZero;
       if (echo) {
         ShowKeys();
         ShowPressed();
+      } else if (cursor) {
+        CursorKey(code, scan);
       } else if (code == '1' || code == '4' || code == '5' || code == '6') {
         ScrRestore(static_cast<uint8_t>(code - '0'));
       } else if (code == 'c') {
